When one of the list browsing tests fails because a fetch gave nothing or the saved list cannot be read, the failure shows only the wrong value that resulted, such as an empty string or a page count of 0. The cause has to be guessed. An endpoint file that could not be written and a login request that got no answer also go unnoticed. The tests should report such a cause where it happens, naming the address, file, attribute or element concerned, and should not continue on a failed setup or page turn. All existing checks must stay.

The fixture in this test hides several failures behind ordinary return values. Its helpers `savedRoot`, `savedRecords` and `firstSaved` each call `load_file` and drop the `xml_parse_result`, so a missing or broken file becomes an empty string or a count of 0. The comment above them even says that a missing file or attribute is not an error. `load` passes on the 0 of `ListFetch::run` without a word, and the constructor ignores the result of `Profile::writeString`.

Every one of these failures does make some later check fail, or nearly so, but the message then describes a consequence. Someone who reads that an empty string differs from the expected category cannot tell whether the portal sent the wrong record, the element is missing, or the file was never there. Since these tests involve a server, a folder and a parser, the cause is the part worth printing.

The unchecked write in the constructor is the most misleading case. If the endpoint file is not written, `m_endpoints.load` still succeeds, because `EndpointTable` has a built-in default for each key, and the default root is a fixed loopback port. The test then asks whatever listens there, or nothing at all, while the portal started for the test sits idle. The checks that follow would compare answers from the wrong place.

I want that failure to end the test before its body runs. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function with a void expression, and an `EXPECT_TRUE` there would let the body go on. So I move the work to `SetUp`, where a fatal failure makes GoogleTest skip the body. The members are still built before `SetUp` runs, so folder and portal are ready, and the write still comes before the table is loaded. The comment on member order mentions the constructor body and has to name `SetUp` instead.

For the saved file I add one function, `savedListLoads`, which loads `ListFetch::VideoList` from a folder into a document and returns a `testing::AssertionResult`. On failure it carries the path, pugixml's own description and the byte offset. I prefer this to a function that returns the document, since the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The helpers return values, so they can only use the non-fatal form, whereas the test at the end of the file can stop at once.

I considered using `ListFile::examine` for the reading, as it already distinguishes a missing file from a damaged one. However, it applies the client's own rules about what a loadable list is, and these helpers are meant to look at the file independently of that code. Its result also has no position in the text. Plain pugixml is already used here and says more, so I keep it.

A file that loads can still lack the wanted part, so `savedRoot` checks that the attribute exists and `firstSaved` checks that the element exists. Take a saved list whose root has no `PAGE`. Today `savedRoot("PAGE")` gives an empty string, and the comparison reports only that it differs from the expected number. With the new check the same call still returns an empty string, but it first records that the root of the saved list has no attribute PAGE. An attribute that is present with an empty value passes this check, which is right, because the comparison then tells the truth.

`load` gets an `EXPECT_GT(count, 0)` that prints the address. It belongs in the helper because each fixture test that loads a list expects something to show, so a 0 is a failure for any of them. The price is that a caller with its own check reports a second failure. A missing file can similarly produce two messages from `savedRoot`, first the unreadable file and then the missing attribute. I accept that, because the first message is the cause and the later ones do no harm.

The search test needs more than the message, because it feeds the result of `load` straight into `setPageCount`, whose contract says that only counts above 0 arrive there. Suppose the fetch of the last page fails while page 2 is the list on disk. `ListFetch` writes nothing for a failed fetch, so the file still says `PAGE="2"`, and the present check compares "2" with "0", the page count made from the failure. Under the new lines, `load` names the address, `ASSERT_GT(count, 0)` ends the test, and the paging state never receives the 0. The same holds for the fetch after `Next`.

In the password test the string is called `ignored`, and the status is ignored too. If no answer comes, the test goes on to the log and may complain only about the number of requests. I switch to `WebFetch::fetchWithin` with default `Limits`, which are the limits `fetch` uses, because its `Result` has a `Failure` that `WebFetch::describe` turns into text. I check only that the failure is `None` and do not demand status 200, since the test is about the log and not about whether the login is accepted. The message contains the reason alone and not the address, which holds the password that the test expects to be masked.

The last test runs three failing fetches in a loop and inspects the kept file once afterwards. If one of them overwrote the list, the failure would not say which. For instance, if the answer for `broken` were saved by mistake, the present lines would report an unreadable file or a wrong `PAGETOTAL` after all three requests. I move the inspection into the loop under `SCOPED_TRACE(path)`, so the same fault is reported with `broken` beside it. The expected value stays "3", because a failed fetch must leave the earlier file alone each time.

No further test is needed, as the change concerns how the existing ones fail. What they pin down stays in place: the returned values are the same when all goes well, and each comparison is kept. Apart from those on the endpoint file and the login answer, the new checks ask only for what those comparisons already need, namely a readable file, a present attribute or element and a positive count. To see the messages by hand, one could ask `savedRoot` for an attribute that does not exist, or call it before any list has been loaded.

@@ -26,17 +26,31 @@
 
 namespace {
 
+/// Reads the saved video list of a program folder into `document`; a failure names the file and
+/// says why and where it could not be read.
+testing::AssertionResult savedListLoads(const std::string& folder, pugi::xml_document& document)
+{
+    const std::string path = folder + ListFetch::VideoList;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    if (parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << parsed.description() << " (at byte " << parsed.offset
+                                       << ")";
+}
+
 /// The demo portal (no media) on a free loopback port, its request log
 /// read through a channel of our own, and a program folder pointing at it.
 class BrowsingPortalTest : public ::testing::Test
 {
 protected:
     // The portal's port is known only at run time, so its root is written to the endpoint file
-    // first and the table loaded afterwards; loading first would miss that address.
-    BrowsingPortalTest()
-    {
-        kembo::platform::Profile::writeString(EndpointTable::path(m_folder.path()), "URL", "RootUrl",
-                                              m_portal.root());
+    // first and the table loaded afterwards; loading first would miss that address. A failed write
+    // ends the test here: the table would fall back to its default root, which is not our portal.
+    void SetUp() override
+    {
+        const std::string file = EndpointTable::path(m_folder.path());
+        ASSERT_TRUE(kembo::platform::Profile::writeString(file, "URL", "RootUrl", m_portal.root()))
+            << "the portal's root was not written to " << file;
         m_endpoints.load(m_folder.path());
     }
 
@@ -44,32 +58,43 @@
     std::vector<std::string> requests() const { return m_log.lines(); }
 
     // Returns the page count of the fetched list, or 0 when there is nothing to show; the list
-    // itself is left in the folder for the saved... helpers to read.
-    int load(const std::string& address) { return ListFetch::run(address, m_folder.path(), 0); }
-
-    // Parses the file anew on each call, so the value is what the latest load left on disk. A
-    // missing file or attribute comes back as an empty string, not as an error.
+    // itself is left in the folder for the saved... helpers to read. The tests of this fixture all
+    // expect something to show, so a 0 is reported here, with the address that gave it.
+    int load(const std::string& address)
+    {
+        const int count = ListFetch::run(address, m_folder.path(), 0);
+        EXPECT_GT(count, 0) << "nothing to show for " << address;
+        return count;
+    }
+
+    // Parses the file anew on each call, so the value is what the latest load left on disk. An
+    // unreadable file or a missing attribute or element fails the test with its cause; the empty
+    // string returned then is only a stopgap.
     std::string savedRoot(const char* attribute) const
     {
         pugi::xml_document document;
-        document.load_file((m_folder.path() + ListFetch::VideoList).c_str());
-        return document.child("VideoLists").attribute(attribute).as_string();
+        EXPECT_TRUE(savedListLoads(m_folder.path(), document));
+        const pugi::xml_attribute found = document.child("VideoLists").attribute(attribute);
+        EXPECT_FALSE(found.empty()) << "the root of the saved list has no attribute " << attribute;
+        return found.as_string();
     }
     std::size_t savedRecords() const
     {
         pugi::xml_document document;
-        document.load_file((m_folder.path() + ListFetch::VideoList).c_str());
+        EXPECT_TRUE(savedListLoads(m_folder.path(), document));
         return document.select_nodes("VideoLists/VideoList").size();
     }
     std::string firstSaved(const char* element) const
     {
         pugi::xml_document document;
-        document.load_file((m_folder.path() + ListFetch::VideoList).c_str());
-        return document.select_node("VideoLists/VideoList").node().child(element).text().as_string();
+        EXPECT_TRUE(savedListLoads(m_folder.path(), document));
+        const pugi::xml_node found = document.select_node("VideoLists/VideoList").node().child(element);
+        EXPECT_FALSE(found.empty()) << "the first saved record has no element " << element;
+        return found.text().as_string();
     }
 
     // Members are built in this order and destroyed in reverse: the log exists before the portal
-    // starts and outlives it, and folder and portal are both ready when the constructor body runs.
+    // starts and outlives it, and folder and portal are both ready when SetUp runs.
     kembo::client::test::PortalRequestLog m_log;
     TempFolder m_folder;
     kembo::client::test::DemoPortal m_portal;
@@ -123,10 +148,15 @@
     // Only the page number in the address is replaced; the encoded keyword stays as the first
     // search built it, hence the common stem below.
     address = ListAddress::withPage(address, paging.currentPage());
-    paging.setPageCount(load(address));
+    // The paging state takes only counts above 0, so a failed load ends the test before it.
+    int count = load(address);
+    ASSERT_GT(count, 0);
+    paging.setPageCount(count);
     ASSERT_TRUE(paging.turn(PagingState::Button::Last));
     address = ListAddress::withPage(address, paging.currentPage());
-    paging.setPageCount(load(address));
+    count = load(address);
+    ASSERT_GT(count, 0);
+    paging.setPageCount(count);
     EXPECT_EQ(savedRoot("PAGE"), std::to_string(paging.pageCount()));
     EXPECT_FALSE(paging.turn(PagingState::Button::Next));
     EXPECT_FALSE(paging.turn(PagingState::Button::Last));
@@ -139,9 +169,12 @@
 
 TEST_F(BrowsingPortalTest, TheRequestLogHidesPasswords)
 {
-    std::string ignored;
-    kembo::client::WebFetch::fetch(m_endpoints.requestAddress(EndpointTable::UserLoginUrl, {"10001", "xiaoming1"}),
-                                   ignored);
+    std::string answer;
+    const WebFetch::Limits limits{};
+    const WebFetch::Result result = WebFetch::fetchWithin(
+        m_endpoints.requestAddress(EndpointTable::UserLoginUrl, {"10001", "xiaoming1"}), answer, limits);
+    // Any status will do, as only the log matters here; no answer at all is told with its reason.
+    ASSERT_TRUE(result.failure == WebFetch::Failure::None) << WebFetch::describe(result.failure, limits);
     // The user name stays readable in the log while the password given above is replaced by three
     // asterisks.
     ASSERT_EQ(requests().size(), 1u);
@@ -162,12 +195,15 @@
     server.answer("/broken", LoopbackServer::Reply{200, "<VideoLists PAGE=", "text/xml"});
     server.answer("/error", LoopbackServer::Reply{500, "", "text/plain"});
     for (const char* path : {"broken", "error", "not-there"})
-        EXPECT_EQ(ListFetch::run(server.root() + path, folder.path(), 0), 0) << path;
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((folder.path() + ListFetch::VideoList).c_str()));
-    // Still the 3 of the list saved at the start: a failed fetch leaves the earlier file as it
-    // was.
-    EXPECT_STREQ(document.child("VideoLists").attribute("PAGETOTAL").value(), "3");
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ListFetch::run(server.root() + path, folder.path(), 0), 0);
+        // Still the 3 of the list saved at the start: a failed fetch leaves the earlier file as it
+        // was. Looked at after each fetch, so that a failure names the answer that spoilt it.
+        pugi::xml_document document;
+        ASSERT_TRUE(savedListLoads(folder.path(), document));
+        EXPECT_STREQ(document.child("VideoLists").attribute("PAGETOTAL").value(), "3");
+    }
 
     // A list of no pages parses and is saved, but counts as nothing to show.
     server.answer("/zero", LoopbackServer::Reply{200, "<VideoLists PAGE=\"0\" PAGETOTAL=\"0\" RECORDCOUNTS=\"0\"/>",
